Rework how a lap callout is worded. Today a long racer name is shortened before it is decided whether the name stands for a racer at all, so a racer whose name shortens to "Empty" or "Select Name" is announced as "Flag 3" instead of by name. Such a racer should be called by the shortened name. The wording of the time is also hard to follow, because partly joined strings are joined again at several levels and zero is special-cased along the way. Build it simply from single words. Other callouts must sound exactly as they do now.

A callout has up to three parts: who it is about, the words "best lap" when they apply, and the time in words. I start with who it is about, because the present code can get that wrong. lapCounted passes spokenName(racerName) to text, and text then asks flagNameOf whether the name it received is a racer's. The decision is therefore made on the shortened name and not on the name that is stored for the flag.

That order matters because flagNameOf treats certain words as states. The pickers store "Select Name" and "Empty" as names, so these two texts mean that the flag has no racer. spokenName keeps the first 24 characters of a name and cuts back to the end of a word. A real name that begins with one of those texts and continues with a very long word can therefore shorten to exactly that text.

Take flag 3 with the racer "Empty Pocketsandbrokenaxles", which has 27 characters. The cut falls inside the second word, so spokenName goes back to the space and returns "Empty". At present text receives "Empty", flagNameOf reports a state other than Named, and a lap of 12.34 seconds is announced as "Flag 3, twelve point three four". With the decision made on the whole name, the same lap is announced as "Empty, twelve point three four". That is the name in part, which is what a long name is meant to get.

The cause is only the order of two steps, so the remedy is to swap them: first settle who is meant from the full name, then shorten the result. I put the first step in a helper, calledName, which returns either the trimmed racer name or "Flag " and the number. lapCounted applies spokenName to what calledName returns. A text such as "Flag 3" is far below 24 characters, so it passes through spokenName untouched.

One alternative is to have text do the shortening itself. I decide against it because text is a public static function, and a direct caller gets the full name from it today. If text shortened names, its result would change for long names passed to it directly. Keeping the shortening in lapCounted leaves text as it is for its callers, while both functions share the same final assembly.

The other half of the work is the time. belowThousand, wholeNumber and spokenNumber each return a finished QString. belowThousand collects words in a QStringList and joins them, wholeNumber puts those joined pieces into another QStringList and joins again, and spokenNumber then appends to the result with its own leading spaces. The spacing rule is thus written in several places and in two different styles, although the output is nothing more than words with one space between them.

Zero is awkward for the same reason. belowThousand(0) returns "zero", because its last step always looks up kOnes. To avoid "one hundred zero" it needs an early return after the hundreds and another after the tens, and wholeNumber needs its own n > 0 check before it calls belowThousand for the remainder. The real rule is simpler: zero is spoken when the whole number is zero or when a decimal digit is zero, and otherwise it is silent.

I therefore let the number functions append to one QStringList that the caller owns. addBelowThousand adds nothing for 0, which removes both early returns. addWholeNumber adds "zero" when the whole number is 0 and otherwise goes through the scales. addNumber adds "point" and one word for each decimal. The join with spaces then happens once, in calloutText.

For "12.34" the present code gets "twelve" from wholeNumber(12), then appends " point" and the words for 3 and 4, each with a leading space. The new code collects the four words twelve, point, three and four and joins them into the same "twelve point three four". For 120 the present belowThousand says "one hundred twenty" and leaves through the second early return. The new one adds "one", "hundred" and "twenty", finds n equal to 0 and adds nothing more.

Larger numbers keep the recursion. For 2000, addWholeNumber sees that n reaches 1000, calls itself with 2, adds "thousand" and passes the remainder 0 to addBelowThousand, which stays silent, so the result is still "two thousand". I considered a loop over groups of three digits without recursion, but that would need an upper limit on its input. The recursive form needs none and reads a count of millions exactly as the present form does.

The scale table is a local variable inside wholeNumber, built from std::pair. I move it next to the number helpers as kScales with a small Scale struct, so that its two members have names where they are declared. The repeated fromLatin1 call with a cast to size_t becomes one small template, tableWord, which serves both kOnes and kTens although the two arrays differ in length. The contents of those two tables stay as they are.

The final assembly also becomes a list. calloutText takes the name, adds "best lap" if the lap is one, adds the joined time, and joins the parts with a comma and a space. For Ann this gives "Ann, twelve point three four" and "Ann, best lap, twelve point three four", the two forms that the header documents. The time still comes from calloutLapTime, so the callout goes on reading what the race screen shows.

The conditions in lapCounted do not move. Lap 0 and a negative time are still ignored, and the everyLap and bestLap choices still decide whether anything is announced. The signatures of lapCounted and text stay the same, so the header needs no change. The helpers sit in the anonymous namespace, because no other file has a use for them.

A test should pin the name case first: a best lap and an ordinary lap for a racer whose name shortens to "Empty", another whose name shortens to "Select Name", and flags that really hold those texts, which must still be called by number. For the time I would pin a whole part of zero, a round hundred, a round ten above a hundred, a round thousand, and a time without decimals, such as 61500 ms, which the screen shows as "62". Decimals that contain a zero deserve a case too, because "zero" must still be spoken there.

@@ -20,59 +20,85 @@
 const std::array<const char*, 10> kTens{"",      "",      "twenty",  "thirty", "forty",
                                         "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-// Below a thousand, without "and": "one hundred twenty three".
-QString belowThousand(int n) {
-    QStringList words;
+// The groups that a whole number from a thousand on is read in, the largest first.
+struct Scale {
+    int64_t size;
+    const char* name;
+};
+const std::array<Scale, 2> kScales{{{1'000'000, "million"}, {1'000, "thousand"}}};
+
+// The word that a table holds for `n`.
+template <size_t N>
+QString tableWord(const std::array<const char*, N>& table, int n) {
+    return QString::fromLatin1(table[static_cast<size_t>(n)]);
+}
+
+// The functions below add their words to `words` one by one; calloutText() joins them.
+
+// Below a thousand, without "and": "one hundred twenty three". Adds nothing for 0,
+// which is said only as a whole number or as a decimal.
+void addBelowThousand(QStringList& words, int n) {
     if (n >= 100) {
-        words << QString::fromLatin1(kOnes[static_cast<size_t>(n / 100)])
-              << QStringLiteral("hundred");
+        words << tableWord(kOnes, n / 100) << QStringLiteral("hundred");
         n %= 100;
-        if (n == 0) {
-            return words.join(QLatin1Char(' '));
-        }
     }
     if (n >= 20) {
-        words << QString::fromLatin1(kTens[static_cast<size_t>(n / 10)]);
+        words << tableWord(kTens, n / 10);
         n %= 10;
-        if (n == 0) {
-            return words.join(QLatin1Char(' '));
-        }
     }
-    words << QString::fromLatin1(kOnes[static_cast<size_t>(n)]);
-    return words.join(QLatin1Char(' '));
+    if (n > 0) {
+        words << tableWord(kOnes, n);
+    }
 }
 
-QString wholeNumber(int64_t n) {
-    if (n < 1000) {
-        return belowThousand(static_cast<int>(n));
+// A whole number, the largest group first: "two thousand fifteen".
+void addWholeNumber(QStringList& words, int64_t n) {
+    if (n == 0) {
+        words << tableWord(kOnes, 0);
+        return;
     }
-    QStringList words;
-    const std::array<std::pair<int64_t, const char*>, 2> scales{
-        {{1'000'000, "million"}, {1'000, "thousand"}}};
-    for (const auto& [size, name] : scales) {
+    for (const auto& [size, name] : kScales) {
         if (n >= size) {
-            words << wholeNumber(n / size) << QString::fromLatin1(name);
+            addWholeNumber(words, n / size);
+            words << QString::fromLatin1(name);
             n %= size;
         }
     }
-    if (n > 0) {
-        words << belowThousand(static_cast<int>(n));
-    }
-    return words.join(QLatin1Char(' '));
+    addBelowThousand(words, static_cast<int>(n));
 }
 
 // "12.34" as "twelve point three four": the decimals digit by digit, as times are read.
-QString spokenNumber(const QString& number) {
+void addNumber(QStringList& words, const QString& number) {
     const qsizetype point = number.indexOf(QLatin1Char('.'));
-    QString words = wholeNumber(number.left(point < 0 ? number.size() : point).toLongLong());
+    addWholeNumber(words, number.left(point < 0 ? number.size() : point).toLongLong());
     if (point >= 0) {
-        words += QStringLiteral(" point");
+        words << QStringLiteral("point");
         for (const QChar digit : number.mid(point + 1)) {
-            const int d = std::max(0, digit.digitValue());
-            words += QLatin1Char(' ') + QString::fromLatin1(kOnes[static_cast<size_t>(d)]);
+            words << tableWord(kOnes, std::max(0, digit.digitValue()));
         }
     }
-    return words;
+}
+
+// Who a callout is about: the racer, or the flag while it has none. Takes the whole
+// name, since a shortened one may read like "Empty" or "Select Name".
+QString calledName(int flag, const QString& racerName) {
+    const FlagName name = flagNameOf(false, racerName);
+    if (name.state == NameState::Named) {
+        return name.name.trimmed();
+    }
+    return QStringLiteral("Flag ") + QString::number(flag);
+}
+
+// The callout's parts with a comma between them: who, "best lap" for one, the time.
+QString calloutText(const QString& who, int32_t lapMs, bool best) {
+    QStringList parts{who};
+    if (best) {
+        parts << QStringLiteral("best lap");
+    }
+    QStringList timeWords;
+    addNumber(timeWords, calloutLapTime(lapMs));
+    parts << timeWords.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -96,18 +122,13 @@
     }
     const bool best = newBest && m_choices.bestLap;
     if (m_choices.everyLap || best) {
-        announce(text(flag, spokenName(racerName), lapMs, best));
+        // The whole name settles who is meant; only then is it shortened.
+        announce(calloutText(spokenName(calledName(flag, racerName)), lapMs, best));
     }
 }
 
 QString LapCallouts::text(int flag, const QString& racerName, int32_t lapMs, bool best) {
-    const FlagName name = flagNameOf(false, racerName);
-    const QString who = name.state == NameState::Named
-                            ? name.name.trimmed()
-                            : QStringLiteral("Flag ") + QString::number(flag);
-    const QString time = calloutLapTime(lapMs);
-    return who + (best ? QStringLiteral(", best lap, ") : QStringLiteral(", ")) +
-           spokenNumber(time);
+    return calloutText(calledName(flag, racerName), lapMs, best);
 }
 
 QString LapCallouts::spokenName(const QString& name) {
